The receive-error counter tests leave parts of the documented contract unchecked. No test shows that a list already holding counts survives a failed save or a refused call, that RemoveRxErrorCount refuses an unknown kind, or that a second program run counts on from the first. If any of these broke, a fetch could be repeated too often or given up too early. Please cover them for messages and EGCs, together with removal at any position in a longer list, the largest message number, and a negative number beside its positive twin. Existing checks and program behaviour stay as they are.

The counters exist so that the fetch of a message or broadcast that arrived too short is repeated only a limited number of times. That makes a lost count as harmful as a wrong one. If a list is emptied or an entry vanishes, the limit starts again from zero, and the same fetch can go on far longer than intended. So I want the tests to say what happens to counts that are already stored, as well as what each call returns.

The clearest hole is the failing store. AStoreThatCannotBeWrittenSaysSoOnceForAllFetches sets FailSaves as its first step, before any list has content. Its comment describes what it is for: six failing calls, one queued text and no message box. That is a test of the reporting, and it deserves to stay one. But with nothing stored beforehand, it cannot tell whether a failed call leaves earlier counts alone.

A concrete case makes this plain. Suppose the message list is ";12,2;7,1" and the store then refuses saves. IncRxErrorCount for 12 must return false, and the stored text must still be ";12,2;7,1", so the count of 12 is still 2. The present reporting test never starts from such a list, so it has no 2 to lose. The new test starts from exactly that text, makes increments, removals and a direct WriteRxErrorList fail for both kinds, and then compares both lists with their starting text.

I also let that test turn FailSaves off again. An increment of 12 then has to give ";12,3;7,1", which proves that the failed attempts were neither remembered nor applied late. The broadcast list gets a removal of 3 instead, and ";3,4" becomes the empty string. I make no claim there about a second report after the recovery, because that depends on how failure episodes are told, which is a separate matter.

The second hole is in OnlyKindsOneAndTwoAreStored. The comment says that kinds 0, 3 and 255 are refused by every call, yet the loop calls WriteRxErrorList, IncRxErrorCount, ReadRxErrorList and GetRxErrorCount and leaves out RemoveRxErrorCount. The header gives the result of a removal as that of WriteRxErrorList, which is false for any other kind. The call therefore belongs in the loop, before the check that SaveCount is 0, and with it the comment becomes true.

That check of SaveCount against 0 is strong, but it describes a store that has never been written. I add a second pass with ";1,2" for messages and ";1,3" for broadcasts. With kind 3 and number 1, an implementation that fell back to one of the valid lists would return 2 or 3 from GetRxErrorCount instead of 0, whereas on an empty store it returns 0 either way. The pass also tries to write an empty list under each refused kind and checks that neither real list changed.

Negative numbers have a similar weakness. The present lines check that incrementing and removing -3 return false, that its count is 0 and that SaveCount does not move. The interesting mistake would be dropping the sign, and it shows best when 3 itself has an entry. With ";3,2" stored, GetRxErrorCount for -3 must give 0 and not 2, and a removal of -3 must leave that pair where it is. I run this for both kinds, with 4 as the count on the broadcast side.

In the same place I add the other end of the range. The number parameter is a qint16, so 32767 is the largest number a caller can pass. The header promises an entry for every number from 0 up, so incrementing it must append ";32767,1" after ";3,2". It is one increment and two checks, and it would catch a narrower type creeping into the number handling.

For removal I want a list long enough to have a real middle. With ";1,1;2,2;3,3;4,4" I can increment 2 in place, then take out 2, 4, 1 and 3 in turn, which covers a middle entry, the last one, the first one and the only one left. After removing 2 the text must be ";1,1;3,3;4,4", with no stray separator. The counts equal the numbers on purpose, because a routine that searched for a bare digit could then hit the count of the wrong pair.

That test works on the broadcast list while the message list holds the same text. The message list must come out unchanged, which also guards against the two kinds being mixed up. I read it through ReadRxErrorList, because in the refused-kinds loop that function is only asked for lists it has to report as empty, and here it has to return real content.

The last gap is the restart. The header says the counts are kept across runs, but the check at the end of the existing store test reads the raw text with reopened.Get and never asks a second Foundation for a count. The new test gives each run its own TestPlatform, QtSettingsStore and Foundation over one temporary folder. The first run leaves 12 at 2 for messages and 3 at 1 for broadcasts. The second must read those counts, increment 12 to 3, remove 3, and have the result in the file.

Lifetime matters in that test. The first run sits in a block of its own, and within it the Foundation is declared after the store it points to, so it is destroyed first. I wait for the writes before the block ends, which makes the handover explicit instead of leaving it to the destructor. The second store's first read waits for its file, as its header states, so no event loop is needed before the counts are read.

Four of the cases need both lists filled beforehand, so the fixture gets a small WriteBoth helper that writes through WriteRxErrorList and expects success. I considered writing straight into the fake store, but going through the program's own call keeps the tests tied to one route into the settings. I also thought about a matching helper for comparing both lists, and decided against it: a failure would then be reported on the helper's line and not on the line of the case that broke.

I deliberately leave one question out: what IncRxErrorCount stores when the count already reads as 255. The header says that larger counts read as 255, but it does not say which text an increment leaves behind. An expectation there would be a guess about the implementation. All the values I do expect follow from the header's description of each call or from the list format that the existing checks already use.

@@ -29,6 +29,11 @@
     test::TestPlatform platform;
     Foundation f{platform.Os};
     QString Stored(const char* key) { return platform.Settings.Get("Tidepost", "Messages", key, "<none>"); }
+    // Gives both kinds a list to start from.
+    void WriteBoth(const QString& messages, const QString& egcs) {
+        EXPECT_TRUE(WriteRxErrorList(f, kMsg, messages));
+        EXPECT_TRUE(WriteRxErrorList(f, kEgc, egcs));
+    }
 };
 
 TEST_F(RxErrorCounters, CountsUpAndDown) {
@@ -53,6 +58,25 @@
     EXPECT_EQ(Stored("InMsgRxErrors"), ";7,1");
 }
 
+// The counts equal the numbers, so a search that took a count for a number would hit a wrong pair.
+// The message list holds the same text and must come out untouched.
+TEST_F(RxErrorCounters, EntriesGoFromAnyPlaceInALongerList) {
+    WriteBoth(";1,1;2,2;3,3;4,4", ";1,1;2,2;3,3;4,4");
+    EXPECT_TRUE(IncRxErrorCount(f, kEgc, 2));
+    EXPECT_EQ(Stored("EgcRxErrors"), ";1,1;2,3;3,3;4,4");
+
+    // From the middle, the end, the front, and then the only one left.
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 2));
+    EXPECT_EQ(Stored("EgcRxErrors"), ";1,1;3,3;4,4");
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 4));
+    EXPECT_EQ(Stored("EgcRxErrors"), ";1,1;3,3");
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 1));
+    EXPECT_EQ(Stored("EgcRxErrors"), ";3,3");
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 3));
+    EXPECT_EQ(ReadRxErrorList(f, kEgc), "");
+    EXPECT_EQ(ReadRxErrorList(f, kMsg), ";1,1;2,2;3,3;4,4");
+}
+
 // Each of the six calls fails, yet only one text is queued and no message box is shown, so a store
 // that cannot be written is reported once and not once per fetch.
 TEST_F(RxErrorCounters, AStoreThatCannotBeWrittenSaysSoOnceForAllFetches) {
@@ -65,6 +89,30 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_TRUE(queued[0].startsWith("(WriteRxErrorList) Error '75': ")) << queued[0].toStdString();
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+}
+
+// A count lost to a failed save would let the same fetch start over, so both lists keep their text.
+TEST_F(RxErrorCounters, AFailedSaveKeepsTheCountsStoredBefore) {
+    WriteBoth(";12,2;7,1", ";3,4");
+    platform.Settings.FailSaves = true;
+    for (const quint8 kind : {kMsg, kEgc}) {
+        for (const qint16 number : {qint16(12), qint16(3)}) {
+            EXPECT_FALSE(IncRxErrorCount(f, kind, number));
+            EXPECT_FALSE(RemoveRxErrorCount(f, kind, number));
+        }
+        EXPECT_FALSE(WriteRxErrorList(f, kind, ";1,1"));
+    }
+    EXPECT_EQ(Stored("InMsgRxErrors"), ";12,2;7,1");
+    EXPECT_EQ(Stored("EgcRxErrors"), ";3,4");
+    EXPECT_EQ(GetRxErrorCount(f, kMsg, 12), 2);
+    EXPECT_EQ(GetRxErrorCount(f, kEgc, 3), 4);
+
+    // Once the store takes saves again, the calls go on from the counts it kept.
+    platform.Settings.FailSaves = false;
+    EXPECT_TRUE(IncRxErrorCount(f, kMsg, 12));
+    EXPECT_EQ(Stored("InMsgRxErrors"), ";12,3;7,1");
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 3));
+    EXPECT_EQ(Stored("EgcRxErrors"), "");
 }
 
 // Matching is on the whole number: ";15,4" holds no count for 5, so 5 gets its own pair and 15
@@ -97,10 +145,23 @@
     for (const quint8 kind : {quint8(0), quint8(3), quint8(255)}) {
         EXPECT_FALSE(WriteRxErrorList(f, kind, ";1,1"));
         EXPECT_FALSE(IncRxErrorCount(f, kind, 1));
+        EXPECT_FALSE(RemoveRxErrorCount(f, kind, 1));
         EXPECT_EQ(ReadRxErrorList(f, kind), "");
         EXPECT_EQ(GetRxErrorCount(f, kind, 1), 0);
     }
     EXPECT_EQ(platform.Settings.SaveCount, 0);
+
+    // With both lists filled, a refused kind neither reads nor changes either of them.
+    WriteBoth(";1,2", ";1,3");
+    for (const quint8 kind : {quint8(0), quint8(3), quint8(255)}) {
+        EXPECT_FALSE(WriteRxErrorList(f, kind, ""));
+        EXPECT_FALSE(IncRxErrorCount(f, kind, 1));
+        EXPECT_FALSE(RemoveRxErrorCount(f, kind, 1));
+        EXPECT_EQ(ReadRxErrorList(f, kind), "");
+        EXPECT_EQ(GetRxErrorCount(f, kind, 1), 0);
+    }
+    EXPECT_EQ(Stored("InMsgRxErrors"), ";1,2");
+    EXPECT_EQ(Stored("EgcRxErrors"), ";1,3");
 }
 
 // Message IN.000 is counted like any other, so its retries come to an end; a negative number has
@@ -119,6 +180,21 @@
     EXPECT_FALSE(RemoveRxErrorCount(f, kMsg, -3));
     EXPECT_EQ(GetRxErrorCount(f, kMsg, -3), 0);
     EXPECT_EQ(platform.Settings.SaveCount, saves);
+
+    // The sign is not dropped: the entry of 3 does not answer for -3.
+    WriteBoth(";3,2", ";3,4");
+    for (const quint8 kind : {kMsg, kEgc}) {
+        EXPECT_FALSE(IncRxErrorCount(f, kind, -3));
+        EXPECT_FALSE(RemoveRxErrorCount(f, kind, -3));
+        EXPECT_EQ(GetRxErrorCount(f, kind, -3), 0);
+    }
+    EXPECT_EQ(Stored("InMsgRxErrors"), ";3,2");
+    EXPECT_EQ(Stored("EgcRxErrors"), ";3,4");
+
+    // The largest number has an entry like any other.
+    EXPECT_TRUE(IncRxErrorCount(f, kMsg, 32767));
+    EXPECT_EQ(Stored("InMsgRxErrors"), ";3,2;32767,1");
+    EXPECT_EQ(GetRxErrorCount(f, kMsg, 32767), 1);
 }
 
 TEST_F(RxErrorCounters, UnreadableCountsAreReplacedNotRepeated) {
@@ -162,6 +238,36 @@
     reopened.Get("Tidepost", "Messages", "InMsgRxErrors", "");
     reopened.WaitForWrites();
     EXPECT_EQ(reopened.Get("Tidepost", "Messages", "InMsgRxErrors", ""), ";7,1");
+}
+
+// The limit on repeated fetches holds across runs: a new store and foundation on the same folder
+// read the counts of the run before and go on from them.
+TEST(RxErrorCountersStore, ASecondRunCountsOnFromTheFirst) {
+    QTemporaryDir config;
+    {
+        test::TestPlatform platform;
+        QtSettingsStore store(config.path());
+        platform.Os.Settings = &store;
+        Foundation f(platform.Os);
+        EXPECT_TRUE(IncRxErrorCount(f, kMsg, 12));
+        EXPECT_TRUE(IncRxErrorCount(f, kMsg, 12));
+        EXPECT_TRUE(IncRxErrorCount(f, kEgc, 3));
+        store.WaitForWrites();
+    }
+
+    test::TestPlatform platform;
+    QtSettingsStore store(config.path());
+    platform.Os.Settings = &store;
+    Foundation f(platform.Os);
+    EXPECT_EQ(GetRxErrorCount(f, kMsg, 12), 2);
+    EXPECT_EQ(GetRxErrorCount(f, kEgc, 3), 1);
+    EXPECT_TRUE(IncRxErrorCount(f, kMsg, 12));
+    EXPECT_TRUE(RemoveRxErrorCount(f, kEgc, 3));
+    store.WaitForWrites();
+
+    QtSettingsStore reopened(config.path());
+    EXPECT_EQ(reopened.Get("Tidepost", "Messages", "InMsgRxErrors", ""), ";12,3");
+    EXPECT_EQ(reopened.Get("Tidepost", "Messages", "EgcRxErrors", ""), "");
 }
 
 // "SAC" maps to 6 and "X.25" to 3, but lowercase "sac" gives 255, the same as an unknown name, so
